The tests for the "Журнал отправки" window cover filters, unknown outcomes, opening an entry and CSV export, but not reading the journal again while the window is open. Please cover that: a send recorded since should appear, an unknown outcome settled since should stop standing out, and a typed session filter should survive. Otherwise a stale list could mislead a trader about a lot.

The comment at the top of the file sums up what the tests cover: the filters, entries with an unknown outcome standing out, an entry opened with its fields, and the CSV export. Reading the journal again is missing from that summary. Yet `TJournalWindow::refresh()` is declared for exactly that purpose, to pick up new entries and outcomes settled since. The model behind the list keeps the pages it has already read, so a refresh that only counted again, or did not drop those pages, could leave an old outcome on screen.

I want one test that changes the journal behind an open window and then calls `refresh()`. Building a second window over the same journal would be simpler, but it would start with no pages read and would prove nothing about stale ones. For the same reason the test reads the outcome in row 1 before anything changes and requires it to start with `kUnresolvedMark`. That read makes the model fetch the entry while it is still unknown.

To settle the entry, I take its id from `journal->unresolved(77, 12)`, using the trader and firm that the fixture's entries carry, and require exactly one result. Then `finish` gives it `JournalOutcome::NotFiled` with the resolved argument set to true, which matches how the journal describes an unknown lot that was looked for and not found. I rely on `finish` accepting an entry that already has the outcome `Unknown`; its resolved parameter implies this, and the test asserts the return value, so a refusal would fail right there.

As a concrete example, the list starts with 3 rows and the unknown entry of session 512 is in row 1. After that entry is settled, an accepted send in session 514 is added and `refresh()` runs, the list should have 4 rows, with "514" in row 0 and the settled entry pushed down to row 2. That row's `OutcomeRole` should give the code "not-filed", and its outcome should have no mark, no bold font and no foreground colour. If old pages survived, row 2 would probably still show old content, and the code check would catch it. I compare the code rather than the displayed Russian text, because the code is what the model promises for that role, while the exact wording is not what this test is about. Today nothing in the summary at the top suggests that any of this is checked.

The remaining edge case is a refresh under a filter. With "514" typed into the session field the list holds 1 row; after one more send in 514 and one in 515, a refresh should give 2 rows. A refresh that lost the filter would give 6, and one that did nothing would stay at 1, so the number separates both faults. The summary comment also has to mention the new subject, so that it stays a true account of the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // "Журнал отправки" offscreen over a journal of its own: the filters, the
-// entries whose outcome is unknown standing out, an entry opened with the
-// fields as sent, and the export to CSV.
+// entries whose outcome is unknown standing out, the journal read again, an
+// entry opened with the fields as sent, and the export to CSV.
 #include "app/gui/JournalWindow.h"
 #include "store/JournalModel.h"
 #include "support/MessageBoxRecorder.h"
@@ -138,6 +138,39 @@
             shown.append(cell(r, TJournalModel::SessionColumn));
         EXPECT_EQ(shown, c.sessions) << c.what;
     }
+}
+
+TEST_F(JournalWindowTest, RefreshShowsNewEntriesAndSettledOutcomes)
+{
+    window = std::make_unique<TJournalWindow>(journal);
+    window->show();
+    QAbstractItemModel *m = window->list()->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    // Read before the journal changes, so that a page kept by mistake would show.
+    ASSERT_TRUE(cell(1, TJournalModel::OutcomeColumn).startsWith(TJournalWindow::kUnresolvedMark));
+
+    // The unknown entry is settled and a new one written while the window is open.
+    const QList<JournalEntry> unresolved = journal->unresolved(77, 12);
+    ASSERT_EQ(unresolved.size(), 1);
+    ASSERT_TRUE(journal->finish(unresolved.first().id, JournalOutcome::NotFiled, QStringLiteral("Лот не найден"), {}, true));
+    add(514, QDateTime::currentDateTimeUtc(), JournalOutcome::Accepted, {}, QStringLiteral("4712"));
+    window->refresh();
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(cell(0, TJournalModel::SessionColumn), QStringLiteral("514"));
+    // The new entry moved the settled one down to row 2, where it is plain now.
+    const QModelIndex settled = m->index(2, TJournalModel::OutcomeColumn);
+    EXPECT_EQ(settled.data(TJournalModel::OutcomeRole).toString(), OutcomeCode(JournalOutcome::NotFiled));
+    EXPECT_FALSE(settled.data().toString().startsWith(TJournalWindow::kUnresolvedMark));
+    EXPECT_FALSE(settled.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(settled.data(Qt::ForegroundRole).isValid());
+
+    // The filter stays: of two more entries only the one in 514 is shown.
+    QTest::keyClicks(window->sessionEdit(), QStringLiteral("514"));
+    ASSERT_EQ(m->rowCount(), 1);
+    add(514, QDateTime::currentDateTimeUtc(), JournalOutcome::Accepted, {}, QStringLiteral("4713"));
+    add(515, QDateTime::currentDateTimeUtc(), JournalOutcome::Accepted, {}, QStringLiteral("4714"));
+    window->refresh();
+    EXPECT_EQ(m->rowCount(), 2);
 }
 
 TEST_F(JournalWindowTest, EnterOpensTheEntryWithTheFieldsAsSent)
